Engine memory start-up handles its failures poorly. When no area can be had, `OEngineMemory::SStart` returns false without a word from the engine memory itself, and a queue pool that cannot be made at start goes unnoticed. A process that is asked to create the area but ends up private gets no message either, and is still treated as a creator: its queue pool is not made at start and not taken apart at stop. Log each of these three cases with what was asked or why, and treat such a private process like any other private one. `SStart` should return what it returns today.

`SStart` can fall short of its request in three ways, and it reports none of them itself. When `OEngineArea::SInit` gives null, it returns a bare false. When the process was asked to create the area but `OEngineArea::SIsShared()` is false, it carries on and returns true. When `OQueuePool::SGet()` gives null, the result is cast to void. Whoever reads the log afterwards has no line that connects the trouble to the start of the engine memory.

The second case is more than a missing message. `gObjectPoolLaidOutHere` is computed as `!create || !OEngineArea::SIsShared()`, so a creator that runs private correctly lays out the object pool. `gCreatedArea`, however, is just `create`. The same process is therefore private for the object pool and audio memory, but a creator for the queue pool. `SGet` is skipped at start, and `SStop` skips `OQueuePool::SDestroy()` because `gCreatedArea` is true.

That matters because `OQueuePool::SGet` makes the pool on first use, and it holds back only in the creator of a shared area. A private creator that sends a message therefore makes a queue pool of its own, which the stop never takes apart. The object pool that holds it is probably given back later in the same stop, which would leave the queue pool's own bookkeeping pointing at memory that is gone. The declared contract of `SStart` already says that a process that runs private also makes the queue pool, so I am bringing the code in line with it.

I take the decision once, as `createdShared = create && OEngineArea::SIsShared()`, and derive everything from it. With `create` true and the area private, the present lines set `gObjectPoolLaidOutHere` to true and `gCreatedArea` to true; the new lines set them to true and false, the latter under the name `gCreatedSharedArea`. The start then asks for the queue pool and the stop calls `SDestroy`. With `create` true and the area shared, the values stay false and true. With `create` false they stay true and false, whatever `SIsShared` says.

I considered calling `SDestroy` unconditionally in `SStop`, since it does nothing when this process made no pool. That would repair the stop, but the start would still differ from other private processes, and the flag would keep a misleading meaning. I also considered returning false when the queue pool is missing. The documented meaning of false is that the area cannot be had, and a later `SGet` may still succeed, so I only report that case and still return true.

For the messages I use `TLogOnce`, which writes on "Internal Error" and counts repeats instead of flooding the log. A failed `SStart(false, false)` returns a silent false today; it will write that no area with 827920 bytes could be had and that the request was "private", then return false as before. The private fallback names its reason through `SFoundIncompatible()`: either an area of another version, owner or build was found, or no shared area could be had. The queue pool line says whether the area is shared or private. The area code may log details of its own, which still has to be checked, but these lines say what the engine memory did as a result.

An attach request that ends up private gets no new line. That process is already treated as private throughout, and running without a second process is a supported mode. One visible consequence for the private creator is that `SDestroy` runs the messages still waiting for `KAudioIdle` and `KGui` in a private area, so its stop now does this as well. That is what other private processes already get.

A test should start with `create` true in a situation where no shared area can be made, and check that `SStart` returns true, that the queue pool exists straight away, and that a stop followed by a new start gives a usable pool. A second test should keep the shared creator as it is: no queue pool of its own at start, and no `SDestroy` at stop. The ordinary `SStart(false, false)` should write none of the three lines when everything can be had.

@@ -12,34 +12,63 @@
 namespace {
 
 bool gObjectPoolLaidOutHere = false;
-bool gCreatedArea = false;
+// Whether this process created an area that is shared: a process that was to create one but runs
+// private makes the queue pool and takes it apart itself, as every other private process does.
+bool gCreatedSharedArea = false;
+
+// What the caller of SStart asked for, for log lines.
+const char* RequestName(bool create, bool attach) {
+  if (create)
+    return attach ? "create and attach" : "create";
+  return attach ? "attach" : "private";
+}
+
+// Says that the process that was to create the shared area goes on alone, and why.
+void LogPrivateCreator() {
+  static TLogOnce privateCreator;
+  privateCreator.Log("The engine memory was to create a shared area but runs private: %s",
+                     OEngineArea::SFoundIncompatible()
+                         ? "an area of another version, owner or build was found"
+                         : "no shared area could be had");
+}
 
 } // namespace
 
 bool OEngineMemory::SStart(bool create, bool attach) {
   void* const part = OEngineArea::SInit(KRequestBytes, create, attach);
-  if (!part)
+  if (!part) {
+    static TLogOnce noArea;
+    noArea.Log("The engine memory did not start: no area with %d bytes could be had (request: %s)",
+               KRequestBytes, RequestName(create, attach));
     return false;
+  }
   auto* const pool = static_cast<TSharedMemoryPool*>(part);
   TSharedMemoryPool::SStartThreadCaches();
   OObject::SSetPool(pool);
-  gObjectPoolLaidOutHere = !create || !OEngineArea::SIsShared();
+  const bool createdShared = create && OEngineArea::SIsShared();
+  if (create && !createdShared)
+    LogPrivateCreator();
+  gObjectPoolLaidOutHere = !createdShared;
   if (gObjectPoolLaidOutHere)
     pool->Init(TSharedMemoryPool::EKind::KEngineObjects);
   // What a process attached before this one left to the creator serves this one.
   pool->TakeOverLeftRegions();
   OAudioMemoryAllocator::SStart(SAudioMemoryRecord(), gObjectPoolLaidOutHere);
-  gCreatedArea = create;
-  if (!create)
-    static_cast<void>(OQueuePool::SGet());
+  gCreatedSharedArea = createdShared;
+  // Without a queue pool the start still holds: the next use of the pool tries to make it again.
+  if (!createdShared && !OQueuePool::SGet()) {
+    static TLogOnce noQueuePool;
+    noQueuePool.Log("The engine memory started without a queue pool (%s area, request: %s)",
+                    OEngineArea::SIsShared() ? "shared" : "private", RequestName(create, attach));
+  }
   return true;
 }
 
 void OEngineMemory::SStop() {
   TSharedMemoryPool* const pool = OObject::SPool();
-  if (pool && !gCreatedArea)
+  if (pool && !gCreatedSharedArea)
     OQueuePool::SDestroy();
-  gCreatedArea = false;
+  gCreatedSharedArea = false;
   OAudioMemoryAllocator::SStop();
   // The process that laid the pool out gives its regions back once it is alone; while the other
   // process holds the area it may still reach objects in them (the queue pool it kept using
